The owner-bit tests leave several cases untried. Backups that share unchanged files with an earlier copy through `linkFrom` are not covered, although a program whose mode or owner changed must appear in the new copy as it is now and stay in the earlier copy as it was. The zip round trip is tried with one mode, 06755, so a restore that always gave 0755 would pass. Root restoring another user's setuid program from a zip is missing too, as is a root copy with both bits set. Please cover these cases; program behaviour stays as it is.

The rule these tests guard is that a setuid or setgid bit travels only with the owner or group it was meant for. I want to check where the present cases would let a wrong result through. Three spots stand out: the modes in `copyBackup_data`, the single mode in `zipOfASetuidProgramRestores`, and copies made with an earlier copy to share files with, which no test here makes.

The shared copies matter most. `TransferOptions::linkFrom` names an earlier copy, and a file is hard-linked from there only when its type, size, modification time, mode, owner and group equal the source's. A hard link has one inode, so both backups then show the same owner and the same mode. If the comparison overlooked the mode or the owner, the new backup would carry stale bits, or the old backup would change after the fact.

chmod and chown are the right way to provoke this. They change neither the content nor the modification time, so size and time still match the earlier copy. Mode, owner and group are then the only compared properties that can tell the two states apart. Rewriting the program instead would change its modification time as well, and the test would pass even if the mode were ignored.

Take a program that belongs to `Nobody` with 04755 when the first copy is made, and is then set to 0755. A copy that wrongly linked it would show 04755 in the next backup, where the new check expects 0755. The opposite fault, linking and then setting the mode on the shared inode, would give 0755 in the next backup but also turn the first one into 0755, where the check expects 04755. So the test has to look at both copies, not just the newer one.

The rows of that test should cover a bit that appears, a bit that goes away, a change of owner, and no change. For the change of owner I give the program to user and group 0 and keep 04755, so the mode is identical before and after and only the ids differ. The next copy must then show ids 0 and 0, while the first still shows 65534 for both.

For the unchanged row I deliberately do not check `sharedFiles`. `LinkReference` also keeps a timestamp, `m_madeAt`, which probably plays a part in deciding whether a very recent file may be linked, and a test that makes both copies within moments could run into that. Owner and mode have to be right whether the file is linked or copied, so those are what I compare.

These cases need a way to change the owner and mode of a file that already exists. At present `makeProgram` writes the file, calls chown and then chmod in one expression. The order matters, because chown may clear the special bits. Rather than repeat that order in a second place, I move the two calls into a small helper, `giveTo`, which takes the path, an id used for both user and group, and the mode. `makeProgram` writes the file and calls it with `Nobody`, so its result for existing callers is the same.

In `copyBackup_data` the rows are 04755, 02755 and 0750. Each special bit is tried alone, but never both together. A row with 06755 costs one line and checks that keeping one bit does not lose the other. Since that copy keeps both ids at `Nobody`, both bits have their rightful owner and group and are expected to stay.

The zip test currently sets 06755 on the source program and expects exactly 0755 after the restore. With a usual umask of 022, 0755 is also what a new executable gets by default. The single value therefore cannot distinguish a restore that keeps the permission bits from one that ignores them and always produces 0755. It also says nothing about a program with only one of the two bits.

I turn it into a data-driven test and derive the expected value from the row as `mode & 0777`. For 06755 that still gives 0755, so the present check is kept as it was. For 04700 it gives 0700, and for 0750 it gives 0750; a restore that always produced 0755 would fail on both. `Archiver::Extract` promises modes without the special bits, so that expression is the documented result and not a guess about the implementation.

That test works with files of the user who runs it, so it needs no root. It leaves out the situation the rule exists for: root restoring a program that belonged to somebody else. `Extract` does not restore owners, so a new file ends up owned by root. A setuid bit carried along there would then belong to the wrong user, so the test should state that the bit is absent.

I add one root-only test for this, with two programs of `Nobody` at 06755 in the source. One of them also exists at the destination with 06755, and the other is new there. After the restore the replaced one still belongs to `Nobody`, the new one belongs to user 0, and both have mode 0755. Giving the existing file the bits as well shows that the mode comes from the archive and is not inherited from the file being replaced.

I considered comparable rows for a copy restore through `RestoreJob`, especially over an existing file. Which owner wins there is not something I can settle from the declared interface, so an expectation would be a guess that still has to be checked. I leave that area alone and keep to results that the comments on `ShellCopy`, `linkFrom` and `Extract` support.

Both new tests give files to `Nobody`, so they skip without root with the message the other tests use. All comparisons mask with 07777, because masking with 0777 would hide exactly the bits in question. Failures of the copy, the pack and the extraction go through `QVERIFY2` with the result's own error text, so a broken setup is not mistaken for a wrong mode.

@@ -37,14 +37,20 @@
     return st;
 }
 
+// Gives the file at `path` to the user `owner` and the group of the same id, with `mode`.
+bool giveTo(const QString& path, uid_t owner, mode_t mode)
+{
+    // chown may clear setuid and setgid, so chmod comes after it to set the full mode. chown to
+    // another user fails without root, making the result false.
+    const QByteArray name = QFile::encodeName(path);
+    return ::chown(name.constData(), owner, owner) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
 // `name` in `folder`, owned by nobody, with `mode`.
 bool makeProgram(const QString& folder, const QString& name, mode_t mode)
 {
-    // chown may clear setuid and setgid, so chmod comes after it to set the full mode. chown to
-    // another user fails without root, making the result false.
-    const QByteArray path = QFile::encodeName(folder + u'/' + name);
-    return writeFile(folder + u'/' + name, "#!/bin/sh\n") &&
-           ::chown(path.constData(), Nobody, Nobody) == 0 && ::chmod(path.constData(), mode) == 0;
+    const QString path = folder + u'/' + name;
+    return writeFile(path, "#!/bin/sh\n") && giveTo(path, Nobody, mode);
 }
 
 } // namespace
@@ -56,10 +62,14 @@
 private Q_SLOTS:
     void copyBackup_data();
     void copyBackup();
+    void nextCopyFollowsTheSource_data();
+    void nextCopyFollowsTheSource();
     void copyByAnotherUserDropsTheBits();
     void copyRestoreOfANewFile();
     void halfWrittenCopyIsPrivate();
+    void zipOfASetuidProgramRestores_data();
     void zipOfASetuidProgramRestores();
+    void zipRestoreByRootDropsTheBits();
     void zipRestoreKeepsTheOwnerOfAReplacedFile();
 };
 
@@ -67,7 +77,8 @@
 {
     QTest::addColumn<uint>("mode");
 
-    // Rows with the setuid bit, the setgid bit and neither.
+    // Rows with both bits, the setuid bit, the setgid bit and neither.
+    QTest::newRow("setuid and setgid") << 06755u;
     QTest::newRow("setuid") << 04755u;
     QTest::newRow("setgid") << 02755u;
     QTest::newRow("plain") << 0750u;
@@ -94,6 +105,55 @@
     // Owner and group both stay Nobody, the ones the bits were meant for.
     QCOMPARE(uint(st.st_uid), uint(Nobody));
     QCOMPARE(uint(st.st_gid), uint(Nobody));
+}
+
+void TestOwnerBits::nextCopyFollowsTheSource_data()
+{
+    QTest::addColumn<uint>("modeBefore");
+    QTest::addColumn<uint>("ownerAfter");
+    QTest::addColumn<uint>("modeAfter");
+
+    // The program is Nobody's when the first copy is made.
+    QTest::newRow("unchanged") << 04755u << uint(Nobody) << 04755u;
+    QTest::newRow("setuid added") << 0755u << uint(Nobody) << 04755u;
+    QTest::newRow("setuid dropped") << 04755u << uint(Nobody) << 0755u;
+    QTest::newRow("setgid dropped") << 02755u << uint(Nobody) << 0755u;
+    QTest::newRow("given to root") << 04755u << 0u << 04755u;
+}
+
+// A hard link shares owner and mode, so a program whose owner or mode changed must not be linked
+// from the earlier copy: each copy shows the program as it was when that copy was made.
+void TestOwnerBits::nextCopyFollowsTheSource()
+{
+    QFETCH(uint, modeBefore);
+    QFETCH(uint, ownerAfter);
+    QFETCH(uint, modeAfter);
+    if (::geteuid() != 0)
+        QSKIP("only root can give files to another user");
+
+    QTemporaryDir tmp;
+    const QString source = tmp.filePath(QStringLiteral("源"));
+    QVERIFY(makeProgram(source, QStringLiteral("prog"), modeBefore));
+    const QString first = tmp.filePath(QStringLiteral("copy-1"));
+    const TransferResult firstCopied = ShellCopy(source, first);
+    QVERIFY2(firstCopied.ok(), qPrintable(firstCopied.error));
+
+    // Size and modification time stay, so only owner and mode can tell the program has changed.
+    QVERIFY(giveTo(source + QStringLiteral("/prog"), ownerAfter, modeAfter));
+    TransferOptions options;
+    options.linkFrom = first;
+    const QString next = tmp.filePath(QStringLiteral("copy-2"));
+    const TransferResult nextCopied = ShellCopy(source, next, options);
+    QVERIFY2(nextCopied.ok(), qPrintable(nextCopied.error));
+
+    const struct stat after = statOf(next + QStringLiteral("/prog"));
+    QCOMPARE(uint(after.st_uid), ownerAfter);
+    QCOMPARE(uint(after.st_gid), ownerAfter);
+    QCOMPARE(uint(after.st_mode & 07777), modeAfter);
+    const struct stat before = statOf(first + QStringLiteral("/prog"));
+    QCOMPARE(uint(before.st_uid), uint(Nobody));
+    QCOMPARE(uint(before.st_gid), uint(Nobody));
+    QCOMPARE(uint(before.st_mode & 07777), modeBefore);
 }
 
 // A user copying root's setuid program gets a plain program of their own.
@@ -179,14 +239,26 @@
     QCOMPARE(uint(statOf(copy).st_mode & 07777), 0755u);
 }
 
+void TestOwnerBits::zipOfASetuidProgramRestores_data()
+{
+    QTest::addColumn<uint>("mode");
+
+    QTest::newRow("setuid and setgid") << 06755u;
+    QTest::newRow("setgid") << 02755u;
+    // Modes other than the usual 0755 show that the permissions come from the zip.
+    QTest::newRow("private setuid") << 04700u;
+    QTest::newRow("plain") << 0750u;
+}
+
 // A zip backup reported complete must restore: the program is stored without the bit.
 void TestOwnerBits::zipOfASetuidProgramRestores()
 {
+    QFETCH(uint, mode);
     QTemporaryDir tmp;
     const QString source = tmp.filePath(QStringLiteral("源"));
     QVERIFY(writeFile(source + QStringLiteral("/prog"), "#!/bin/sh\n"));
-    // 06755 sets both setuid and setgid on a program the test's own user owns.
-    QCOMPARE(::chmod(QFile::encodeName(source + QStringLiteral("/prog")).constData(), 06755), 0);
+    // The program belongs to the test's own user.
+    QCOMPARE(::chmod(QFile::encodeName(source + QStringLiteral("/prog")).constData(), mode), 0);
     const QString zip = tmp.filePath(QStringLiteral("备份.zip"));
     const TransferResult packed = Archiver::PackZip(source, zip);
     // Nothing skipped is what makes the backup count as complete.
@@ -195,8 +267,34 @@
     const QString into = tmp.filePath(QStringLiteral("恢复"));
     const TransferResult restored = Archiver::Extract(zip, into);
     QVERIFY2(restored.ok(), qPrintable(restored.error));
-    // The restored program has 0755: both bits were left out of the zip.
-    QCOMPARE(uint(statOf(into + QStringLiteral("/源/prog")).st_mode & 07777), 0755u);
+    // The restored program has its permissions alone: both bits were left out of the zip.
+    QCOMPARE(uint(statOf(into + QStringLiteral("/源/prog")).st_mode & 07777), mode & 0777u);
+}
+
+// Another user's program restored by root is a plain one, whether new there or replacing one that
+// has the bits.
+void TestOwnerBits::zipRestoreByRootDropsTheBits()
+{
+    if (::geteuid() != 0)
+        QSKIP("only root can give files to another user");
+    QTemporaryDir tmp;
+    const QString source = tmp.filePath(QStringLiteral("源"));
+    QVERIFY(makeProgram(source, QStringLiteral("old"), 06755));
+    QVERIFY(makeProgram(source, QStringLiteral("new"), 06755));
+    const QString zip = tmp.filePath(QStringLiteral("备份.zip"));
+    const TransferResult packed = Archiver::PackZip(source, zip);
+    QVERIFY2(packed.ok() && packed.skipped.isEmpty(), qPrintable(packed.error));
+
+    const QString into = tmp.filePath(QStringLiteral("恢复"));
+    QVERIFY(makeProgram(into + QStringLiteral("/源"), QStringLiteral("old"), 06755));
+    const TransferResult restored = Archiver::Extract(zip, into);
+    QVERIFY2(restored.ok(), qPrintable(restored.error));
+    const struct stat replaced = statOf(into + QStringLiteral("/源/old"));
+    QCOMPARE(uint(replaced.st_uid), uint(Nobody));
+    QCOMPARE(uint(replaced.st_mode & 07777), 0755u);
+    const struct stat created = statOf(into + QStringLiteral("/源/new"));
+    QCOMPARE(uint(created.st_uid), 0u);
+    QCOMPARE(uint(created.st_mode & 07777), 0755u);
 }
 
 void TestOwnerBits::zipRestoreKeepsTheOwnerOfAReplacedFile()
